The call screen tests leave several things a user does unchecked. Dragging Decline upwards, muting the microphone on either side, and dragging the small video tile too short a way to change corner have no case of their own, so a regression there would go unnoticed. Please add tests for these, including what the other person's side learns of a swiped decline and of a muted microphone. Also, two tests accept Baraka's call without first checking that he has one. If his ring never arrives, they should fail cleanly instead of dereferencing a null call.

The screen offers the same kind of button for answering and for declining. `SwipeButton` is documented to act on a tap, on an upward drag of 110 pixels or on a quick upward flick. The accept side has a test that works through the distance. The decline side is named only in `AQuickFlickAnswersAndATapDeclines`, and that name speaks of a tap. If Decline were wired so that only a tap reached its action, the distance test on Accept would still pass, so Decline needs a drag of its own.

The microphone has a similar gap. `CallSession` exposes `mic()` for the local side and `remoteMic()` for what the other side has announced, and the screen has a badge named `zvCallMuted`. The camera's route between the two apps is already tested in the video test. Nothing comparable sends a microphone change across, although a wrong badge misleads the user about whether they can be heard.

The tile test ends with a drag that crosses both limits, and then checks that the tile is at the bottom left and that `swapped()` is false. That proves that a long drag moves the tile. It does not show that a short mouse drag brings the tile back without counting as a tap, or that a swap made earlier survives a later drag. Both depend on the press, move and release handling, which the pure `snapCorner` table does not exercise.

While planning the new cases I also see a weakness in the existing ones. The videos test and the return bar test both run `baraka().core->check()` and then call `theirs_.current()->accept()` at once. `current()` returns an empty `CallPtr` when no call runs. If the ring failed to arrive, the present lines would dereference null, which most likely kills the test process and hides the results of the tests after it. `callBaraka` performs the same steps but asserts on `theirs_.current()` first.

The cause is that this sequence is written out three times, and only one copy has the guard. I could paste the missing assertion into the other two places, but then the copies could drift apart again. A fixture helper, `barakaAnswers`, is the better choice: it checks for the ring, asserts that there is a call, accepts it and waits until his side is answered. It stops there on purpose, because the two tests need control over what Amina's clock does next. The return bar test in particular advances the clock itself so that it can watch the text change.

A failed ASSERT in a void helper leaves only the helper. Each call to `barakaAnswers` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. For the missing ring, the present lines call `accept()` through a null pointer. With the helper, `ASSERT_TRUE(theirs_.current())` reports the missing call, and neither `accept()` nor anything after it in that test runs.

The new decline case also has to ask the server how a call ended. Two tests already do this with the same lambda inside a lambda, differing only in the expected word, so a third copy would be needless. I move that wait into `waitForServerStatus`, which takes the call and the status. It first asserts that the call exists and has an id, and it names the expected status when the wait runs out. The comparison itself stays as it is, and "ended" and "declined" are still required in the same two tests.

For Decline I use two drags on one ringing call. The first rises 100 pixels in steps of 10 every 50 ms, which is 200 pixels a second. That is below both the 110 pixel limit and the flick speed of 900, so the button must return to a drag of 0 and the call must still ring. The second rises 110 pixels at the same speed, so only the distance can trigger it, and the status must read "Declined". Afterwards the server must hold "declined", and one poll on Baraka's clock must bring the same text to him. That last step mirrors what the header button test already expects when the roles are reversed.

I leave the hint text during a held decline out of the new case. The accept test pins the wording for answering, but the wording for declining would be a guess on my part. A test that fixes a guessed text is worse than none.

For the microphone I go through both directions of one connected call. Baraka mutes through his session, since he has no window, and Amina's `remoteMic()` has to become false, with the badge showing. When he unmutes, the badge has to go. Then Amina uses the real button, `zvCallMute`, and Baraka's `remoteMic()` has to follow her `mic()` both ways. Her own mute must not show the badge, because the badge speaks about him. No clock is advanced for any of this, since the camera state already travels without a tick and the microphone state should do the same.

The tile case needs both videos, otherwise a tap has nothing to swap. `feedRemote` takes the front of the remote video tracks, so I first wait until the remote renderer has a stream with at least one video track. That makes the case independent of how soon after the connection the track turns up.

The short drag is 40 left and 60 down. The known limits from the top right are 90 sideways and more than 160 downwards, so the tile stays at the top right. I keep the numbers well inside the limits for a reason: the tile moves under the pointer while the release position is given relative to the tile, so a drag measured in global coordinates could come out twice as long. Doubled, it is 80 by 120, which is still short of both limits. The closing drag of 200 left and 300 down is generous for the opposite reason, because the tile may still be sliding back when it starts.

Between the two drags comes a tap, which has to swap the videos. After the long drag the tile must be at the bottom left and the swap must still hold, with Amina's own picture on the big view and the remote one on the tile. Checking the renderers as well as `swapped()` matters, since the flag alone would not show that the views still follow it.

The remaining risk is timing, and I handle it as the neighbouring cases do. Anything that crosses between the two sides goes through `waitUntil`, while reactions to a local gesture are checked at once. Each new case also gets its own fixture and its own call, so none of them depends on how quickly the server forgets an earlier one.

@@ -140,6 +140,24 @@
       return false;
     }, test::kWaitDeadline));
   }
+  // Baraka finds Amina's ring and accepts it; returns once his side has answered. Amina's side is
+  // left alone: it hears of the answer at the next poll on her own clock.
+  void barakaAnswers() {
+    test::wait(baraka().core->check());
+    // Without a ring there is no call to accept, and `current()` is null.
+    ASSERT_TRUE(theirs_.current());
+    theirs_.current()->accept();
+    ASSERT_TRUE(waitUntil([&] { return theirs_.current()->answered(); }, test::kWaitDeadline));
+  }
+  // Waits until the server holds `wanted` as the status of the call. The request that changes it
+  // may still be on its way when the screen already shows the result.
+  void waitForServerStatus(const CallPtr& call, const char* wanted) {
+    ASSERT_TRUE(call && call->callId());
+    const std::string id = call->callId()->toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+      return server_.withWorld([&](dev::World& world) { return dev::callsOf(world).find(id)->status == wanted; });
+    }, test::kWaitDeadline)) << "the server's status never became " << wanted;
+  }
   // Amina calls Baraka, who answers; returns once her side is connected.
   void callBaraka(const QString& kind, bool answer = true) {
     // With `answer` false this stops at "Ringing...", before Baraka has looked for the call, so
@@ -149,10 +167,7 @@
     ASSERT_TRUE(screen());
     ASSERT_TRUE(waitUntil([&] { return status() == "Ringing..."; }, test::kWaitDeadline));
     if (!answer) return;
-    test::wait(baraka().core->check());
-    ASSERT_TRUE(theirs_.current());
-    theirs_.current()->accept();
-    ASSERT_TRUE(waitUntil([&] { return theirs_.current()->answered(); }, test::kWaitDeadline));
+    ASSERT_NO_FATAL_FAILURE(barakaAnswers());
     // Amina learns of the answer from a poll on her own clock. Without this tick her side would go
     // on ringing, however long the test waited.
     pollTick(calls(), *clock_);
@@ -239,10 +254,7 @@
   clock_->advance(1);
   EXPECT_EQ(calls().current(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return !screen(); }, test::kWaitDeadline));
-  const std::string id = theirs_.current()->callId()->toStdString();
-  ASSERT_TRUE(waitUntil([&] {
-    return server_.withWorld([&](dev::World& world) { return dev::callsOf(world).find(id)->status == "ended"; });
-  }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(waitForServerStatus(theirs_.current(), "ended"));
   // A poll already on its way may have asked before the call ended. Once it is done, the next tick
   // is sure to ask again and get the ended state.
   ASSERT_TRUE(waitUntil([&] { return !theirs_.current()->polling(); }, test::kWaitDeadline));
@@ -263,10 +275,7 @@
   theirs_.current()->decline();
   // Baraka's clock has not moved since he declined, so his ended call is still current and its id
   // can be read.
-  const std::string id = theirs_.current()->callId()->toStdString();
-  ASSERT_TRUE(waitUntil([&] {
-    return server_.withWorld([&](dev::World& world) { return dev::callsOf(world).find(id)->status == "declined"; });
-  }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(waitForServerStatus(theirs_.current(), "declined"));
   pollTick(calls(), *clock_);
   EXPECT_EQ(status(), "Declined");
 }
@@ -279,9 +288,7 @@
   EXPECT_TRUE(screen()->bigVideo()->mirrored());
   EXPECT_FALSE(screen()->smallTile()->isVisibleTo(screen()));
   EXPECT_FALSE(screen()->findChild<QWidget*>("zvCallAvatar")->isVisibleTo(screen()));
-  test::wait(baraka().core->check());
-  theirs_.current()->accept();
-  ASSERT_TRUE(waitUntil([&] { return theirs_.current()->answered(); }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(barakaAnswers());
   pollTick(calls(), *clock_);
   ASSERT_TRUE(waitUntil([&] { return call->connected(); }, test::kWaitDeadline));
   // Connected with no remote picture (Baraka's camera off): the avatar is back, own video moves to the
@@ -380,6 +387,64 @@
   EXPECT_FALSE(screen()->swapped());
 }
 
+TEST_F(CallShellTest, AShortDragPutsTheTileBackAndASwapOutlivesADrag) {
+  ASSERT_NO_FATAL_FAILURE(callBaraka("video"));
+  const CallPtr call = calls().current();
+  // A tap swaps two videos, so the remote one must be there first.
+  ASSERT_TRUE(waitUntil([&] {
+    const rtc::RendererPtr& remote = call->remoteRenderer();
+    return remote && remote->srcObject() && !remote->srcObject()->videoTracks().empty();
+  }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(feedRemote());
+  auto* tile = screen()->smallTile();
+  ASSERT_TRUE(tile->isVisibleTo(screen()));
+  const QPoint grab(20, 20);
+  const auto drag = [&](QPoint by) {
+    QTest::mousePress(tile, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(tile, grab + by);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, grab + by);
+  };
+  // The release point is relative to a tile that has moved along, so a drag may count up to twice
+  // its length. Even doubled, 40 left and 60 down stay short of the limits of 90 and 160.
+  drag(QPoint(-40, 60));
+  EXPECT_EQ(screen()->tileAlign(), Qt::AlignTop | Qt::AlignRight);
+  EXPECT_FALSE(screen()->swapped());
+  EXPECT_EQ(screen()->bigVideo()->renderer(), call->remoteRenderer());
+  QTest::mouseClick(tile, Qt::LeftButton, {}, grab);
+  EXPECT_TRUE(screen()->swapped());
+  // Far past both limits, because the tile may still be sliding back from the short drag.
+  drag(QPoint(-200, 300));
+  EXPECT_EQ(screen()->tileAlign(), Qt::AlignBottom | Qt::AlignLeft);
+  EXPECT_TRUE(screen()->swapped());
+  EXPECT_EQ(screen()->bigVideo()->renderer(), call->localRenderer());
+  EXPECT_EQ(screen()->smallTile()->renderer(), call->remoteRenderer());
+}
+
+TEST_F(CallShellTest, EachSideLearnsOfTheOthersMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(callBaraka("video"));
+  const CallPtr call = calls().current();
+  const CallPtr his = theirs_.current();
+  auto* badge = screen()->findChild<QWidget*>("zvCallMuted");
+  ASSERT_TRUE(badge);
+  EXPECT_FALSE(badge->isVisibleTo(screen()));
+  // Baraka mutes himself. Like the camera state, this arrives with no tick on either clock.
+  his->toggleMic();
+  ASSERT_TRUE(waitUntil([&] { return !call->remoteMic(); }, test::kWaitDeadline));
+  EXPECT_TRUE(badge->isVisibleTo(screen()));
+  EXPECT_TRUE(call->mic());
+  his->toggleMic();
+  ASSERT_TRUE(waitUntil([&] { return call->remoteMic(); }, test::kWaitDeadline));
+  EXPECT_FALSE(badge->isVisibleTo(screen()));
+  // Amina mutes herself with the button. The badge speaks of Baraka only, so it stays hidden.
+  button("zvCallMute")->click();
+  ASSERT_TRUE(waitUntil([&] { return !his->remoteMic(); }, test::kWaitDeadline));
+  EXPECT_FALSE(call->mic());
+  EXPECT_FALSE(badge->isVisibleTo(screen()));
+  button("zvCallMute")->click();
+  ASSERT_TRUE(waitUntil([&] { return his->remoteMic(); }, test::kWaitDeadline));
+  EXPECT_TRUE(call->mic());
+}
+
 TEST_F(CallShellTest, SwipingAcceptAnswersOnlyFarEnoughOrFastEnough) {
   ASSERT_NO_FATAL_FAILURE(ringFromBaraka("video"));
   auto* accept = screen()->findChild<call_ui::SwipeButton*>("zvCallAccept");
@@ -409,6 +474,25 @@
   EXPECT_EQ(status(), "Connecting...");
 }
 
+TEST_F(CallShellTest, SwipingDeclineFarEnoughDeclinesAndTheCallerIsTold) {
+  ASSERT_NO_FATAL_FAILURE(ringFromBaraka("voice"));
+  auto* decline = screen()->findChild<call_ui::SwipeButton*>("zvCallDecline");
+  ASSERT_TRUE(decline);
+  // Both swipes go at 200 pixels a second, far below a flick, so only the distance can decide.
+  swipe(decline, 100, 10, 50);
+  EXPECT_EQ(decline->drag(), 0);
+  EXPECT_TRUE(calls().current()->ringing());
+  swipe(decline, 110, 10, 50);
+  EXPECT_EQ(decline->drag(), 0);
+  EXPECT_EQ(status(), "Declined");
+  EXPECT_FALSE(calls().current()->answered());
+  // Baraka hears of it at his own poll, once the server knows.
+  ASSERT_NO_FATAL_FAILURE(waitForServerStatus(theirs_.current(), "declined"));
+  ASSERT_NO_FATAL_FAILURE(pollTick(theirs_, *theirClock_));
+  ASSERT_TRUE(theirs_.current());
+  EXPECT_EQ(theirs_.current()->status(), "Declined");
+}
+
 TEST_F(CallShellTest, AQuickFlickAnswersAndATapDeclines) {
   struct Case {
     const char* button;
@@ -449,9 +533,7 @@
   EXPECT_EQ(minimizedCall().value(), call);
   ASSERT_TRUE(bar->isVisibleTo(&frame));
   EXPECT_EQ(bar->line(), "Baraka · Ringing...");
-  test::wait(baraka().core->check());
-  theirs_.current()->accept();
-  ASSERT_TRUE(waitUntil([&] { return theirs_.current()->answered(); }, test::kWaitDeadline));
+  ASSERT_NO_FATAL_FAILURE(barakaAnswers());
   clock_->advance(CallSession::kPollMs);
   // "Connecting..." may come and go between two looks at the bar, so a call that is already
   // connected passes too.
